The template reader tests exercise only the functions that take XML bytes. Nothing checks the functions that read a free or model template from a file, so a mistake there would go unnoticed. Several documented limits are also never tried at their exact edge: cell count, segment count, attributes per file, file size, coordinates and rotation. Please cover reading valid files, a missing file and each malformed case from disk. For those limits, show that a template exactly at the limit reads and one just past it fails with a message, from bytes and from a file.

The malformed-template test picks a reader by looking for `modelTemplate` in the XML, then calls either `readModelTemplate` or `readFreeTemplate`. Both take a `QByteArray`. `PJTemplateReader` also declares `readFreeTemplateFile` and `readModelTemplateFile`, which take a path and promise the same result for a file, and no test calls either of them. If one of them opened the wrong kind of template, or returned without setting a message, these tests would still pass.

The second gap concerns limits. The header speaks of more than `kMaxCells` cells, more than `kMaxSegments` segments, a coordinate beyond `kMaxCoordinate`, and so on. That wording makes the limit itself legal. The large-file test stops at one segment below the cap, which its `segments + 1` element count reflects. It would not notice if the reader compared with `>=` where it should use `>`, because both comparisons accept 4095 segments.

Both gaps have the same shape: the contract is wider than what the tests ask. I want to close them together, because a limit matters on the file path as much as on the byte path. File size is the clearest example, since a file reader probably checks the size before it parses anything. A case that goes through both ways of reading pins that check without needing to know where it lives.

The malformed test already contains the choice between the two readers. Copying that choice into every new test would be awkward, so I move it into `readsFromBytes` and give it a sibling, `readsFromFile`. Both look for `modelTemplate` in the same way and return whether a record came back. The existing test then keeps its two expectations: the read must fail, and the message must contain the row's fragment.

For the disk side I need a real file with exactly the given bytes. `QTemporaryDir` is already in use here, so a small `TemplateFile` class can own a folder, write `template.xml` into it and remove everything on destruction. Its constructor expects that opening, writing and flushing all succeed. This matters for the malformed cases: without it, a failed write would lead to a failed read, and the test would pass for the wrong reason.

An alternative is a second parameter that switches each row between bytes and file. That would change every row or wrap the generator in a combination, and the names of the existing cases would change with it. A second `TEST_P` on the same `MalformedTemplateTest` fixture is simpler. Each row runs again under its own name, and any row added later is read from disk as well.

The disk version of the malformed test asks for less about the message. It requires that the read fails and that the error is not empty. The header says that a file that cannot be read or is too large fails likewise, but it does not promise identical wording. An oversized file could reasonably be reported in different words from oversized bytes. The byte test still checks the exact fragment, so the cause of each failure remains pinned there.

Failure alone would not show that the file functions work, because a function that always failed would satisfy it. So one test writes a free template with `originX` 10.5 and rotation 0.25 and expects the frame (10.5, 20, 200, 100) back with that rotation. It then writes a model template with two segments and expects three path elements: the first point of segment zero and the two second points. The ids `f` and `m` are checked too, so a mix-up between the two formats would show.

A path with nothing behind it is a separate case, since no bytes exist for a malformed row to describe. I build the path inside a fresh temporary folder, so the file is certain to be absent, and I ask both file functions for no record and a message. Each call gets its own `QString`, because a message left by the first call would otherwise hide a missing one from the second.

For the limits I use pairs: one template exactly at the limit and one a single step past it. Rotation shows the values well. With `kMaxRotate` at 100, the text `100` must read and `101` must fail, and the same holds for `-100` and `-101`. Today neither value is tried by any test. With the pairs, a comparison that wrongly refused 100, or one that forgot the negative side, breaks a named case.

Each pair must differ only in the limit it probes. The cell pair declares as many photos as it holds cells, 64 and then 65, so a count mismatch cannot cause the failure. A segment in the segment pair takes 98 bytes of XML, so 4097 of them come to 401,506 bytes, safely below the 524,288 byte cap. The outline runs through (0,0), (9,0) and (9,9), so it has area even though most of its segments end at the same corner.

Coordinates need some care as well. For a free cell I put the origin at -10000 rather than 10000, because the cell is 200 wide and its right edge would otherwise lie past the limit. The reader might or might not check that edge, and the test should not depend on it. The positive side is covered by a model outline whose points reach x = 10000, where no width is added. `QByteArray::number` prints 10000 and 10001 in full, so the text really holds the intended values.

The file-size pair pads a valid one-cell template with trailing spaces to `kMaxFileBytes` and to one byte more. Whitespace after the root element is legal XML, so only the size can make the second one fail. The attribute pair fills notes up to `kMaxAttributesPerFile` with each note at the per-element maximum, and then adds one further note with a single attribute. That keeps every element within its own cap while the file total goes to 4097.

I leave nesting depth out of the pairs. The header gives `kMaxDepth` as 16 but does not say whether the root counts as level zero or level one, so an exact edge would rest on a guess. As with the malformed files, the limit cases ask only for a message, not for its wording, because the texts for several of these refusals are not something I can rely on. The reader itself needs no change for any of this.

@@ -5,9 +5,12 @@
  * probes. Number parsing is tested on its own and under a comma-decimal locale. The reading tests
  * cover lenient numbers, how a model cell's outline is built from its segments, a file close to
  * every size cap, and a table of malformed files, each matched to a fragment of its error message.
+ * The malformed files, and pairs of templates at and just past a limit, are read both as bytes and
+ * from a file on disk.
  */
 #include "jigsaw/templates/PJTemplateReader.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -51,6 +54,38 @@
 QByteArray modelXml(int photos, const QByteArray& cells, const QByteArray& extra = {}) {
     return "<modelTemplate><id>m</id><photos>" + QByteArray::number(photos) + "</photos><cells>" +
            cells + "</cells>" + extra + "</modelTemplate>";
+}
+
+// A template file in a temporary folder of its own; both go away with the object.
+class TemplateFile {
+public:
+    // A failed write fails the test, so it cannot pass for a file the reader refused.
+    explicit TemplateFile(const QByteArray& xml) {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size() &&
+                    file.flush())
+            << file.errorString().toStdString();
+    }
+    QString path() const { return m_dir.filePath(QStringLiteral("template.xml")); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Tells whether the XML gives a record. The text decides which reader runs: everything without
+// modelTemplate, including a wrong root, goes to the free reader.
+bool readsFromBytes(const QByteArray& xml, QString* error) {
+    return xml.contains("modelTemplate")
+               ? PJTemplateReader::readModelTemplate(xml, error).has_value()
+               : PJTemplateReader::readFreeTemplate(xml, error).has_value();
+}
+
+// The same through a file that holds the XML.
+bool readsFromFile(const QByteArray& xml, QString* error) {
+    const TemplateFile file(xml);
+    return xml.contains("modelTemplate")
+               ? PJTemplateReader::readModelTemplateFile(file.path(), error).has_value()
+               : PJTemplateReader::readFreeTemplateFile(file.path(), error).has_value();
 }
 
 struct NumberCase {
@@ -225,6 +260,37 @@
     EXPECT_EQ(read->cells[0].path->elementCount(), segments + 1);
 }
 
+TEST(PJTemplateReaderTest, FilesGiveTheRecordsTheyHold) {
+    QString error;
+    const TemplateFile freeFile(freeXml("1", freeCell("10.5", "0.25")));
+    const auto freeRead = PJTemplateReader::readFreeTemplateFile(freeFile.path(), &error);
+    ASSERT_TRUE(freeRead) << error.toStdString();
+    EXPECT_EQ(freeRead->id, QStringLiteral("f"));
+    ASSERT_EQ(freeRead->cells.size(), 1u);
+    EXPECT_EQ(freeRead->cells[0].frame, QRectF(10.5, 20, 200, 100));
+    EXPECT_FLOAT_EQ(freeRead->cells[0].rotate, 0.25f);
+
+    const TemplateFile modelFile(
+        modelXml(1, "<c><paths>" + segment(point(0, 0), point(9, 0)) +
+                        segment(point(0, 0), point(9, 9)) + "</paths></c>"));
+    const auto modelRead = PJTemplateReader::readModelTemplateFile(modelFile.path(), &error);
+    ASSERT_TRUE(modelRead) << error.toStdString();
+    EXPECT_EQ(modelRead->id, QStringLiteral("m"));
+    ASSERT_EQ(modelRead->cells.size(), 1u);
+    EXPECT_EQ(modelRead->cells[0].path->elementCount(), 3);
+}
+
+TEST(PJTemplateReaderTest, AMissingFileFailsWithAMessage) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("absent.xml"));
+    QString freeError;
+    EXPECT_FALSE(PJTemplateReader::readFreeTemplateFile(path, &freeError).has_value());
+    EXPECT_FALSE(freeError.isEmpty());
+    QString modelError;
+    EXPECT_FALSE(PJTemplateReader::readModelTemplateFile(path, &modelError).has_value());
+    EXPECT_FALSE(modelError.isEmpty());
+}
+
 struct BadFile {
     const char* name;
     QByteArray xml;
@@ -239,16 +305,17 @@
 
 TEST_P(MalformedTemplateTest, FailsWithAMessage) {
     QString error;
-    // The text decides which reader runs. Every case without modelTemplate, including the
-    // wrong-root and deep-nesting ones, goes to the free reader.
-    const bool model = GetParam().xml.contains("modelTemplate");
-    const bool read = model
-                          ? PJTemplateReader::readModelTemplate(GetParam().xml, &error).has_value()
-                          : PJTemplateReader::readFreeTemplate(GetParam().xml, &error).has_value();
-    EXPECT_FALSE(read);
+    EXPECT_FALSE(readsFromBytes(GetParam().xml, &error));
     // A case passes only when reading fails and the message contains its reason fragment, so a
     // failure for some other reason still shows up.
     EXPECT_TRUE(error.contains(QLatin1String(GetParam().reason))) << error.toStdString();
+}
+
+// The file readers promise a message but not the same wording, so only its presence is checked.
+TEST_P(MalformedTemplateTest, FailsFromAFileToo) {
+    QString error;
+    EXPECT_FALSE(readsFromFile(GetParam().xml, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // One cell with two segments; a model file that declares two photos and holds only this cell falls
@@ -324,4 +391,75 @@
             "larger"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LimitCase {
+    const char* name;
+    QByteArray at;    // exactly at the limit, must read
+    QByteArray past;  // one step further, must fail
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TemplateLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(TemplateLimitTest, TheLimitReadsAndOneStepPastItFails) {
+    QString error;
+    EXPECT_TRUE(readsFromBytes(GetParam().at, &error)) << error.toStdString();
+    EXPECT_TRUE(readsFromFile(GetParam().at, &error)) << error.toStdString();
+    QString bytesError;
+    EXPECT_FALSE(readsFromBytes(GetParam().past, &bytesError));
+    EXPECT_FALSE(bytesError.isEmpty());
+    QString fileError;
+    EXPECT_FALSE(readsFromFile(GetParam().past, &fileError));
+    EXPECT_FALSE(fileError.isEmpty());
+}
+
+// As many photos as cells, so that only their number can be wrong.
+QByteArray freeCells(int count) {
+    return freeXml(QByteArray::number(count), freeCell("1", "0").repeated(count));
+}
+
+// One model cell, a triangle reaching to x = right; the segments after the first all end at the
+// same corner.
+QByteArray triangle(int segments, double right) {
+    return modelXml(1, "<c><paths>" + segment(point(0, 0), point(right, 0)) +
+                           segment(point(0, 0), point(right, 9)).repeated(segments - 1) +
+                           "</paths></c>");
+}
+
+QByteArray rotated(double angle) {
+    return freeXml("1", freeCell("1", QByteArray::number(angle)));
+}
+
+// Notes that together carry exactly the per-file maximum of attributes.
+const QByteArray kFullNotes =
+    QByteArray("<note" + attributes(PJTemplateReader::kMaxAttributesPerElement) + "/>")
+        .repeated(PJTemplateReader::kMaxAttributesPerFile /
+                  PJTemplateReader::kMaxAttributesPerElement);
+
+// The free origin is probed on the negative side, where the cell's width stays within the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TemplateLimitTest,
+    ::testing::Values(
+        LimitCase{"Cells", freeCells(PJTemplateReader::kMaxCells),
+                  freeCells(PJTemplateReader::kMaxCells + 1)},
+        LimitCase{"Segments", triangle(PJTemplateReader::kMaxSegments, 9),
+                  triangle(PJTemplateReader::kMaxSegments + 1, 9)},
+        LimitCase{"AttributesPerFile", freeXml("1", freeCell("1", "0"), kFullNotes),
+                  freeXml("1", freeCell("1", "0"), kFullNotes + "<note a=\"1\"/>")},
+        LimitCase{"FileBytes", freeCells(1).leftJustified(PJTemplateReader::kMaxFileBytes, ' '),
+                  freeCells(1).leftJustified(PJTemplateReader::kMaxFileBytes + 1, ' ')},
+        LimitCase{"ModelPoint", triangle(2, PJTemplateReader::kMaxCoordinate),
+                  triangle(2, PJTemplateReader::kMaxCoordinate + 1)},
+        LimitCase{"NegativeOrigin",
+                  freeXml("1", freeCell(QByteArray::number(-PJTemplateReader::kMaxCoordinate), "0")),
+                  freeXml("1", freeCell(QByteArray::number(-PJTemplateReader::kMaxCoordinate - 1),
+                                        "0"))},
+        LimitCase{"Rotation", rotated(PJTemplateReader::kMaxRotate),
+                  rotated(PJTemplateReader::kMaxRotate + 1)},
+        LimitCase{"NegativeRotation", rotated(-PJTemplateReader::kMaxRotate),
+                  rotated(-PJTemplateReader::kMaxRotate - 1)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
